When the test of `--audio-track` and `--subtitles` fails, its report can mislead. A case with two options is labelled with the first option only, a case with no options is labelled with the file name, and a valid case refused with a `UsageError` stops the cases after it. Each failure should name all the options of its case, and later cases should still run.

The test builds one argument list per case and uses `shown` as the label in its failure messages. That label is `args[2]`, plus `args[3]` when there are more than four arguments, so it never holds more than two words. This is right for one option with a separate value and for a single `--audio-track=all`. It is wrong for anything longer, and for an empty option list `args[2]` is already the input file.

Take a case with the options `--subtitles burn:3 --audio-track 1`. The argument list has seven entries, and the present label is `--subtitles burn:3`. If the audio track came back wrong, the message would name only the subtitle option and send the reader to the wrong half of the parser. With an empty option list the label is `film.mkv`, which says nothing about the case. Building the label from `c.options` gives `--subtitles burn:3 --audio-track 1` for the first and `no options` for the second. I prefer this to adding further size conditions on `args`, because the options are what differs between cases and the label then no longer depends on where they sit in the list.

The second problem is in the accepted branch. The refused branch catches `UsageError`, but the accepted one calls `parseConvertArguments` unguarded. If the parser began to refuse `--audio-track 2`, the exception would leave the loop and end the test. GoogleTest would normally report the exception's message, but not the label, and no later case would be checked, so one regression could hide others. Catching `UsageError` there and calling `ADD_FAILURE` turns it into a failure reading `--audio-track 2 was refused: ` followed by the parser's message, and the loop goes on. I considered `EXPECT_NO_THROW`, but the parsed result is needed afterwards and that macro does not put the one-line message beside the options. I catch only `UsageError`, since that is how the parser reports a bad argument; any other exception is a different fault and should still end the test loudly.

Two checks also lack the label. The comparison of `parsed.files` prints the two lists without saying which options led to them, and the check on the start of a refusal prints only `error.what()`. Both should carry `shown`, with the parser's message kept after it in the refusal check. Otherwise the better label would be missing where a misread option value is most likely to show up.

None of the expectations change. The same values, file list and message beginnings are compared, so a parser that passes today still passes, and the new `catch` can only add a failure where an exception would already have failed the test. The comment above `shown` describes the rule of four arguments and has to be rewritten with it. No separate test is needed for this, since the difference appears only in failure output.

@@ -97,10 +97,13 @@
         // The options go after the profile and before the file. For example, {"--audio-track",
         // "2"} gives -p, MKV video, --audio-track, 2, film.mkv.
         args.insert(args.begin() + 2, c.options.begin(), c.options.end());
-        // The first option, plus the next word when there are more than four arguments. The
-        // example above shows "--audio-track 2"; a lone "--audio-track=all" makes four arguments
-        // and is shown alone.
-        const std::string shown = args[2] + (args.size() > 4 ? " " + args[3] : "");
+        // All the options of the case, separated by spaces, to name it in a failure. The example
+        // above shows "--audio-track 2"; a case without options shows "no options".
+        std::string shown;
+        for (const std::string& option : c.options)
+            shown += (shown.empty() ? "" : " ") + option;
+        if (shown.empty())
+            shown = "no options";
         if (c.refusal != nullptr) {
             try {
                 parseConvertArguments(args);
@@ -108,15 +111,21 @@
             } catch (const UsageError& error) {
                 // rfind from position 0 can only match at the start, so this checks that the
                 // message begins with the expected refusal.
-                EXPECT_EQ(std::string(error.what()).rfind(c.refusal, 0), 0U) << error.what();
+                EXPECT_EQ(std::string(error.what()).rfind(c.refusal, 0), 0U) << shown << ": " << error.what();
             }
             continue;
         }
-        const ConvertArguments parsed = parseConvertArguments(args);
-        EXPECT_EQ(parsed.input.audioTrack, c.audioTrack) << shown;
-        EXPECT_EQ(parsed.input.subtitles, c.subtitles) << shown;
-        // Option values must not be taken as input files.
-        EXPECT_EQ(parsed.files, std::vector<std::string>{"film.mkv"});
+        // A refusal here fails this case only; without the catch it would end the test and leave
+        // the later cases unchecked.
+        try {
+            const ConvertArguments parsed = parseConvertArguments(args);
+            EXPECT_EQ(parsed.input.audioTrack, c.audioTrack) << shown;
+            EXPECT_EQ(parsed.input.subtitles, c.subtitles) << shown;
+            // Option values must not be taken as input files.
+            EXPECT_EQ(parsed.files, std::vector<std::string>{"film.mkv"}) << shown;
+        } catch (const UsageError& error) {
+            ADD_FAILURE() << shown << " was refused: " << error.what();
+        }
     }
 }
 
